Give English lettering a better fit in its boxes. Today any lettering too wide for its box is scaled down evenly, so a long English word loses height along with width and ends up small and hard to read beside its neighbours. In English pictures, text without Japanese script that is too wide should first give up a little letter spacing, then a little letter width, both within modest limits. Only what still does not fit should shrink evenly. Outlines must keep their even thickness. Japanese pictures, and Japanese text left in English ones, must come out exactly as now.

The weakness sits in how `drawText` arrives at `scale`. It takes the smallest of 1.0, `availW / b.width()` and `availH / (bottom - top)`, and that one number is applied to both axes through `p.scale(scale, scale)`. When width is the tight side, height is given away at the same rate, even if the box has plenty of vertical room.

That matters most for the English pictures. Callers write their lettering as a pair, such as `say(u"格闘大会", u"TOURNAMENT")`, and both strings probably go into the same box. Four kanji are compact, while ten Latin capitals are not, so the English word is the one likely to be squeezed. A sign painter would set such a word closer and narrower before making it smaller, and I want `drawText` to do the same.

The order I settle on is spacing first, then letter width, then the even shrink that exists today. Spacing is the least visible sacrifice, so it goes first, up to 3% of the pixel size per gap. Narrowing comes second and stops at 85% of the natural width, because Latin letters look distorted much beyond that. These two limits are my judgement of what still looks natural, so they are named constants that are easy to tune.

The width to aim for is not simply `availW`. If height also forces a reduction, the final scale shrinks the width too, and condensing to `availW` would narrow the letters more than necessary. So I first work out the vertical scale the text can keep, `std::min(1.0, availH / (bottom - top))`, and condense towards `availW` divided by it. When height is the tighter limit, the text already fits that target and comes back untouched.

Take the example from the comment: text 200 wide with 139 available, and enough height. Today the scale is 0.695 in either language. Suppose the text is English, has nine characters and is set at 20 px. Its eight gaps can give up 0.6 each, which leaves about 195.2, and narrowing to 85% leaves about 165.9. The even scale is then 139 / 165.9, or about 0.84, so the letters keep roughly a fifth more height than now.

A milder case shows the stages stopping early. With the same font and available width, a nine-character English text 150 wide gets a scale of about 0.93 today. Closing the gaps brings it to about 145.2, and narrowing to about 96% brings it to 139, so it keeps its full height. If it were only 142 wide, closing each gap by 0.375 would be enough, and the letters would keep their own shape apart from rounding.

I considered giving the painter different horizontal and vertical scales and rejected it. The pen widths are multiplied by a single `inv`, the inverse of `scale`, so an uneven painter transform would make outlines thinner at the sides of a letter than above and below it. Narrowing the path itself avoids this: the painter transform stays uniform, one `inv` still suits both directions, and the pen stays round.

`QFont::setStretch` is the other obvious route, but its result can depend on the font and the font engine, and these pictures have to be reproducible. Scaling the outline with `QTransform::fromScale` is plain arithmetic on the path. Letter spacing does have to go through the font, because the gaps belong to the text layout, so the path is built a second time with a negative absolute spacing.

Closing up has one side effect to handle. `QPainterPath` fills with the odd-even rule by default, so if two neighbouring letters come to overlap, the shared area would turn into a hole. The tightened path therefore uses `Qt::WindingFill`, which keeps overlaps solid. Counters such as the inside of an O stay open as long as inner contours run opposite to outer ones, which is the usual convention in outline fonts. The path built for text that fits keeps its present fill rule.

The Japanese pictures must not move by a pixel, so the whole step is skipped unless `gLanguage` is `Language::English`. In Japanese mode the path, its bounds and the `scale` expression are what they are now, including for Latin words in those pictures. Japanese text that is still untranslated in an English picture is skipped as well, since kanji and kana are drawn to fill a square and look wrong when narrowed. `noteLettering` already asks whether a string holds any Japanese script, so I give that question a name, `hasJapaneseScript`, and use it in both places. What gets recorded does not change.

Several small inputs need care. A single character has no gaps, so it can only narrow; the street scene in the ending draws some text one character at a time, so this is a real case. A font that already carries its own letter spacing keeps that spacing and also only narrows, because overriding a deliberate choice would surprise the caller. If the box leaves no positive width or height, condensing is skipped and the result is whatever today's formula gives.

After condensing, `b` has to be taken again from the path, because the final scale, `w` and the horizontal placement must describe the letters actually drawn. That is why `b` can no longer be `const`. `top` and `bottom` can stay as computed, since neither stage is meant to alter the height. The final `std::min` remains as the safety net: if the limits are reached or the layout rounds a spacing slightly, the text still shrinks until it fits.

The visible consequence is that English pictures with over-wide lettering change, so their files need to be painted again with artgen. Narrowed letters also have slightly thinner vertical stems, up to 15% before any even shrink. I accept that, because they gain height in exchange, and thickening them artificially would add weight to the horizontal strokes too. No signature changes, so callers compile as before.

A test should pin the behaviour through the rectangle `drawText` returns. In Japanese mode, an over-wide Latin word should return the same rectangle as before. In English mode, the same word in the same font should return a taller one that still lies within the box width. English text that already fits should return the same rectangle as in Japanese mode, given the same `QFont`, and a kanji string should return equal rectangles in both modes. A one-letter string in a narrow box is worth including for the case without gaps.

@@ -1,9 +1,11 @@
 // Lettering: the language a picture is painted in and the record of what
-// it wrote, the fonts, and outlined gradient text that shrinks to fit.
+// it wrote, the fonts, and outlined gradient text that shrinks to fit,
+// English words closing up and narrowing before they lose height.
 #include "art.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -44,12 +46,57 @@
            (u >= 0xf900 && u <= 0xfaff) || (u >= 0xff00 && u <= 0xffef);
 }
 
+bool hasJapaneseScript(const QString& text) {
+    return std::any_of(text.begin(), text.end(), isJapaneseScript);
+}
+
+// How far English lettering may be condensed before it has to shrink as a
+// whole: the most each gap between letters closes, as a share of the pixel
+// size, and the least share of their natural width the letters keep.
+constexpr double kMostClosing = 0.03;
+constexpr double kNarrowest = 0.85;
+
+// The text as a path with its baseline at y 0, set with `closing` pixels less between
+// neighbouring letters.
+QPainterPath closedUp(const QString& text, const QFont& f, double closing) {
+    QFont tight(f);
+    tight.setLetterSpacing(QFont::AbsoluteSpacing, -closing);
+    QPainterPath path;
+    path.addText(0, 0, tight, text);
+    // Letters that come to touch must stay solid where they overlap. The default odd-even rule
+    // would leave a hole there.
+    path.setFillRule(Qt::WindingFill);
+    return path;
+}
+
+// Brings lettering wider than `room` closer to that width and leaves its height alone. The gaps
+// between the letters close first, then the letters themselves narrow. Both stop at their limit,
+// so the result can still be wider than `room`. Lettering that fits is returned as it came.
+QPainterPath condensed(const QPainterPath& natural, const QString& text, const QFont& f,
+                       double room) {
+    const double excess = natural.boundingRect().width() - room;
+    if (excess <= 0)
+        return natural;
+
+    QPainterPath path = natural;
+    // A single letter has no gap to close, and a font that already carries its own letter spacing
+    // keeps it. Both can only narrow.
+    const auto gaps = text.size() - 1;
+    if (gaps > 0 && qFuzzyIsNull(f.letterSpacing()))
+        path = closedUp(text, f, std::min(excess / gaps, f.pixelSize() * kMostClosing));
+
+    const double narrowing = std::clamp(room / path.boundingRect().width(), kNarrowest, 1.0);
+    if (narrowing < 1.0)
+        path = QTransform::fromScale(narrowing, 1.0).map(path);
+    return path;
+}
+
 } // namespace
 
 // Text without any Japanese-script character is never recorded. In English mode, each distinct
 // string is kept once, in the order it was first drawn.
 void noteLettering(const QString& text) {
-    if (!std::any_of(text.begin(), text.end(), isJapaneseScript))
+    if (!hasJapaneseScript(text))
         return;
     if (gLanguage == Language::Japanese)
         gDrewJapanese = true;
@@ -135,7 +182,9 @@
 }
 
 // Turns the text into a path with its baseline at y 0 and shrinks it, never enlarges it, to fit
-// `box` minus the margins. It places the text by `align`, then paints shadow, outline, rim and
+// `box` minus the margins. In English mode, text that is too wide and holds no Japanese script
+// first closes up and narrows within limits, so that it keeps more of its height.
+// It places the text by `align`, then paints shadow, outline, rim and
 // fill in that order. It returns the rectangle the letters occupy, or an empty rectangle when the
 // path is empty, such as for an empty string. The text is recorded even in that case.
 QRectF drawText(QPainter& p, const QString& text, const QFont& f, const QRectF& box,
@@ -143,7 +192,7 @@
     noteLettering(text);
     QPainterPath path;
     path.addText(0, 0, f, text);
-    const QRectF b = path.boundingRect();
+    QRectF b = path.boundingRect();
     if (b.isEmpty())
         return {};
 
@@ -167,8 +216,17 @@
     const double shadowY = st.shadow.alpha() ? std::abs(st.shadowOffset.y()) : 0;
     const double availW = box.width() - 2 * margin - shadowX;
     const double availH = box.height() - 2 * margin - shadowY;
-    // For example, text 200 wide in a box 150 wide with a 5.5 margin and no shadow leaves 139, so
-    // scale = 0.695.
+    // English words give up width alone before they shrink. `keptHeight` is the scale the height
+    // of the box allows. The final scale narrows the text too, so the width to aim for is the
+    // available width before that scale is applied.
+    if (gLanguage == Language::English && availW > 0 && availH > 0 && !hasJapaneseScript(text)) {
+        const double keptHeight = std::min(1.0, availH / (bottom - top));
+        path = condensed(path, text, f, availW / keptHeight);
+        b = path.boundingRect();
+    }
+    // Whatever is still too large shrinks evenly. For example, Japanese text 200 wide in a box 150
+    // wide with a 5.5 margin and no shadow leaves 139, so scale = 0.695. Nine English characters
+    // of that width at 20 px are condensed to about 166 first, so scale = 0.84.
     const double scale = std::min({1.0, availW / b.width(), availH / (bottom - top)});
 
     const double w = b.width() * scale;
@@ -193,7 +251,8 @@
     p.scale(scale, scale);
     // Stroke widths and the shadow offset are multiplied by `inv` so they keep their size however
     // far the text shrank. At scale 0.5, a half-width of 3 becomes a 12-unit pen in path units,
-    // which is still 3 beyond each glyph edge once drawn.
+    // which is still 3 beyond each glyph edge once drawn. Condensed letters are already narrow in
+    // the path itself, so this one factor holds in both directions and outlines stay even.
     const double inv = 1.0 / scale;
     // The fake bold grows with the font, about 1.06 path units at 48 px.
     const double boldW = fakeBold ? f.pixelSize() * 0.022 : 0;
